The route optimiser discards candidates by the boxes around runs of fixes and by the tree's nodes, yet the tests check neither. Of the tree's two searches they check the distances, but not that the returned fixes really lie that far apart, nor what happens when the caller says that a certain distance is enough. A box slightly too small or a wrong fix would quietly cost a pilot the best route. Cover the boxes, the nodes' runs, the returned fixes and the early stop, against brute force where that applies. The program itself stays as it is.

The opening comment says what is checked here: the optimiser's distances, its range tree and its track thinning. What is absent from that sentence is the layer between the distances and the searches, namely the boxes. The optimiser branches on the tree's nodes and bounds distances by their boxes, so a box that fails to hold one of its fixes gives a bound that is too tight, and a branch with the best route in it may be dropped. Nothing crashes in that case; the score is simply a little lower than it should be.

The checks of the two searches have a related gap. The brute-force loop computes `far`, and the assertion compares only the `distance` field of what `farthest` returns; the `index` field is dropped. For `closestPair` the distance is compared with `close`, and the fixes are only required to lie on the proper sides of `a` and `b`. A search that reports the right distance together with the wrong fix passes both.

A small example shows this. Suppose the range is fixes 3 to 9, fix 8 is the farthest from `p` at 5000 m, and the search returns 5000 m with index 4. Under the present assertion 5000 equals `far` and the test passes. With the index checked, 4 lies inside the range, but the distance from `p` to fix 4 is less than 5000 m, so the comparison fails, as it should.

The third gap is the `enough` argument of `closestPair`. The calls in the limit checks pass 0 for it, and the plain call leaves it at its default, which is also 0, so the early stop is never exercised. Its contract is that the search may stop at the first pair no farther than `enough`, and that the answer is exact whenever it is farther. That gives two cases. With a closest pair at 400 m, `enough` of 200 m must still give 400 m, while `enough` of 600 m may give any pair from 400 m to 600 m.

In the second case I must not demand the closest pair, because the contract does not promise it. I check that the distance is within `enough`, that both fixes are on their own sides, and that the distance belongs to those two fixes. I leave a small margin on the comparison with `enough`, because the search compares squared values internally and probably converts between arc and chord on the way. The limit check close by already steps back by a factor of 0.999 and a centimetre, so a margin of the same size fits the file.

For the boxes I start from `boxOf` and `unite`, without the tree, so that a failure points at the geometry. Two neighbouring runs of ten fixes each get a box, and the bounds between the boxes are compared with the chord of every pair across the runs. The bounds from a single point to a box get the same treatment. I compare squared chords and not distances: box and pair both sum three squared differences, and each difference of the box is the outer one, so the order holds without any tolerance.

One-sided checks alone have a weakness: a lower bound that is always zero and an upper bound that is always huge would satisfy them. So I also want to know that the bounds are close where they can be. For boxes of single fixes the corners are the floats around each coordinate. Earth-centred coordinates stay below 8388608 m, where the spacing of floats is at most 0.5 m. A coordinate of 4400000.3 m, for example, gets the corners 4400000.0 and 4400000.5. Two boxes therefore shift a difference by at most 1 m per axis, which is at most about 1.74 m for the whole chord, and 2 m is a safe allowance for `minDistance` and `maxDistance`.

For the tree I then need only two facts: that the nodes hold the runs they should, and that each node's box holds the fixes of its run. Once these are established, the bounds between nodes follow from the geometry test. I considered comparing every pair of nodes by brute force as well, but it would repeat the same argument at more cost. I also considered requiring each node's box to equal the union of its fixes' boxes. That would pin down how the boxes are built, while the optimiser depends only on their holding the fixes.

The runs have one edge case that matters: a track whose length is not a power of two leaves empty nodes at the end. With seven fixes and eight leaves, node 7 starts at fix 6 and also ends there. Its left child, node 14, holds fix 6, and its right child, node 15, is empty. So when the right child is empty, the left child must end where the parent ends; otherwise the right child must start just after the left one. I skip empty nodes themselves, since `last` and `count` mean nothing for them.

The sizes 1, 2, 7 and 60 cover the remaining shapes. With one fix the root can itself be a leaf, so the node test has to tell leaves from inner nodes by comparing with `leafCount()` and not by assuming that the root has children. I require only that there are at least as many leaves as fixes, because the smallest possible number of leaves is not something the optimiser needs for correct answers.

A small helper for whether a box holds a point serves both new tests. It compares float corners with double coordinates, and the comparison widens the corner to double, so it does not round away the very error it looks for. Both new tests use their own generators. In the existing test the hint is still drawn once per round at the same point, so its random tracks and ranges stay as they are.

Where a returned index is used to look up a fix, an out-of-range value should stop the test and not read past the vector. I therefore use fatal assertions on the index of the farthest fix and on the upper end of each pair. The file also uses `std::max`, `std::min` and `std::vector` without including their headers directly, and since I add more vectors here I include `<algorithm>` and `<vector>` as well. The opening comment gains the boxes, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The optimiser's distances, its range tree and its track thinning, checked against
-// GeographicLib's geodesics and against brute force.
+// The optimiser's distances and the boxes that bound them, its range tree and its track
+// thinning, checked against GeographicLib's geodesics and against brute force.
 #include "Analysis/XCGeometry.h"
 #include "Analysis/XCRangeTree.h"
 #include "Analysis/XCRounding.h"
@@ -8,9 +8,11 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
         lon += step(rnd);
     }
     return points;
+}
+
+// Whether a box holds a point; the float corners are compared as doubles, unrounded.
+bool holds(const XCBox& box, const XCVec& p) {
+    const double v[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k)
+        if (v[k] < box.lo[k] || v[k] > box.hi[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +56,35 @@
     for (float f : {0.0f, -0.0f, tiny, -tiny, 1e-30f, -1e-30f, 1.0f, -1.0f, 6.4e6f, -6.4e6f}) {
         EXPECT_EQ(xcgeo::floatBelow(f), std::nextafter(f, -INFINITY)) << f;
         EXPECT_EQ(xcgeo::floatAbove(f), std::nextafter(f, INFINITY)) << f;
+    }
+}
+
+TEST(XCGeometry, BoxesBoundTheChordsOfTheirPoints) {
+    // Two neighbouring runs of ten fixes each; their boxes may overlap.
+    std::mt19937 rnd(5);
+    std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180);
+    for (int k = 0; k < 200; ++k) {
+        const double lat0 = lat(rnd), lon0 = lon(rnd);
+        const std::vector<XCVec> points = randomWalk(rnd, 20, lat0, lon0, 0.01);
+        XCBox a = xcgeo::boxOf(points[0]), b = xcgeo::boxOf(points[10]);
+        for (std::size_t i = 1; i < 10; ++i) {
+            a = xcgeo::unite(a, xcgeo::boxOf(points[i]));
+            b = xcgeo::unite(b, xcgeo::boxOf(points[10 + i]));
+        }
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(holds(i < 10 ? a : b, points[i])) << lat0 << "," << lon0;
+        for (std::size_t i = 0; i < 10; ++i)
+            for (std::size_t j = 10; j < 20; ++j) {
+                const double chord2 = xcgeo::chord2(points[i], points[j]);
+                EXPECT_LE(xcgeo::minChord2(a, b), chord2) << lat0 << "," << lon0;
+                EXPECT_GE(xcgeo::maxChord2(a, b), chord2) << lat0 << "," << lon0;
+                EXPECT_LE(xcgeo::minChord2(points[j], a), chord2) << lat0 << "," << lon0;
+                EXPECT_GE(xcgeo::maxChord2(points[j], a), chord2) << lat0 << "," << lon0;
+            }
+        // Around single fixes the bounds are close, too: floats are at most 0.5 m apart here.
+        const XCBox p = xcgeo::boxOf(points[0]), q = xcgeo::boxOf(points[19]);
+        const double d = xcgeo::distance(points[0], points[19]);
+        EXPECT_NEAR(xcgeo::minDistance(p, q), d, 2.0);
+        EXPECT_NEAR(xcgeo::maxDistance(p, q), d, 2.0);
     }
 }
 
@@ -67,7 +106,11 @@
             const XCVec p = points[index(rnd)];
             double far = -1;
             for (std::size_t i = a; i <= b; ++i) far = std::max(far, xcgeo::distance(p, points[i]));
-            EXPECT_DOUBLE_EQ(tree.farthest(p, a, b, index(rnd)).distance, far) << n << " [" << a << "," << b << "]";
+            const XCRangeTree::Farthest farthest = tree.farthest(p, a, b, index(rnd));
+            EXPECT_DOUBLE_EQ(farthest.distance, far) << n << " [" << a << "," << b << "]";
+            ASSERT_GE(farthest.index, a);
+            ASSERT_LE(farthest.index, b);
+            EXPECT_DOUBLE_EQ(xcgeo::distance(p, points[farthest.index]), far);
             if (a == b) continue;
             double close = INFINITY;
             for (std::size_t i = 0; i <= a; ++i)
@@ -76,12 +119,50 @@
             EXPECT_DOUBLE_EQ(pair.distance, close) << n << " " << a << " " << b;
             EXPECT_LE(pair.start, a);
             EXPECT_GE(pair.finish, b);
+            ASSERT_LT(pair.finish, n);
+            EXPECT_DOUBLE_EQ(tree.distance(pair.start, pair.finish), close);
+            // Enough short of the closest pair: still exact. Enough past it: any pair that near.
+            EXPECT_DOUBLE_EQ(tree.closestPair(a, b, close * 0.5).distance, close);
+            const XCRangeTree::Pair early = tree.closestPair(a, b, close * 1.5);
+            EXPECT_LE(early.distance, close * 1.5 * 1.001 + 0.01);
+            ASSERT_LE(early.start, a);
+            ASSERT_GE(early.finish, b);
+            ASSERT_LT(early.finish, n);
+            EXPECT_DOUBLE_EQ(tree.distance(early.start, early.finish), early.distance);
             // Up to a limit: the same pair at or past it, none short of it.
             const XCRangeTree::Pair atLimit = tree.closestPair(a, b, 0, close);
             EXPECT_EQ(atLimit.distance, pair.distance);
             EXPECT_EQ(atLimit.start, pair.start);
             EXPECT_EQ(atLimit.finish, pair.finish);
             EXPECT_TRUE(std::isinf(tree.closestPair(a, b, 0, close * 0.999 - 0.01).distance));
+        }
+    }
+}
+
+TEST(XCRangeTree, NodesShareOutTheFixesAndTheirBoxesHoldThem) {
+    std::mt19937 rnd(13);
+    for (std::size_t n : {1u, 2u, 7u, 60u}) {
+        const std::vector<XCVec> points = randomWalk(rnd, n, 46.0, 7.0, 0.01);
+        const XCRangeTree tree(points);
+        ASSERT_GE(tree.leafCount(), n);
+        EXPECT_EQ(tree.first(XCRangeTree::ROOT), 0u);
+        EXPECT_EQ(tree.last(XCRangeTree::ROOT), n - 1);
+        const int leaves = static_cast<int>(tree.leafCount());
+        for (int node = XCRangeTree::ROOT; node < 2 * leaves; ++node) {
+            if (tree.empty(node)) continue;
+            const std::size_t first = tree.first(node), last = tree.last(node);
+            if (node >= leaves) {
+                EXPECT_EQ(first, static_cast<std::size_t>(node - leaves)) << n;
+                EXPECT_EQ(last, first) << n;
+            } else {
+                // The right child goes on where the left one ends, or is empty.
+                const int left = 2 * node, right = left + 1;
+                EXPECT_EQ(tree.first(left), first) << n << " node " << node;
+                EXPECT_EQ(tree.last(left) + 1, tree.empty(right) ? last + 1 : tree.first(right)) << n << " node " << node;
+                EXPECT_EQ(tree.last(tree.empty(right) ? left : right), last) << n << " node " << node;
+            }
+            for (std::size_t i = first; i <= last; ++i)
+                EXPECT_TRUE(holds(tree.box(node), points[i])) << n << " node " << node << " fix " << i;
         }
     }
 }
